The reprint tests leave several promises of a listed roll's label unchecked. Nothing covers a roll that is still stored but whose shift, job date, machine, order serial or roll number has changed since it was listed. Nothing covers a query that fails, as opposed to a roll that is gone. The stored sample roll is not reprinted, either with its order or after that order is deleted. Please cover these cases. Also check that a reprint leaves the stored rolls as they were, and that the save-and-reprint comparison really starts from a listed row whose needle count differs.

The reprint has a simple promise: the label says what the first label said, or no label comes out and the reason is clear. LoadReprintLabel takes a row of the history list, looks the roll up by its listed key and returns either a RollLabelTexts or a ReprintFailure, which is Query, Gone or Weight. I want the tests to hold each part of that promise, because a wrong label on a roll is worse than no label.

The table of changed rolls is the first gap. Its case for ReprintFailure::Gone deletes the roll outright. A statement that looked the roll up by ROLL_NUM alone would pass that case just as well, since after the delete there is no row to find under any condition. So the table does not show that the other key columns take part in the lookup.

The listed key has five parts that identify the roll: roll number, job date, machine, shift and order serial. The lot belongs to the same struct, but the reprint does not search by it, because the operator may have chosen another lot on the panel. I therefore add one case per key part, each changing exactly one column of A-03-24030104 after it was listed. Each expects Gone, because the roll as listed no longer exists even though its row does.

Take the shift as the example. The roll is listed with DAY_GUBUN 'D', and then the row is set to 'N'. With the full key the lookup finds nothing and the reason is Gone. If the shift were ever dropped from the condition, the lookup would find the row and return a label with the weight 19.8, and the new case would fail at the comparison of t.ok() with the expected reason. Today's table would stay green under the same mistake.

For the order serial I use 1, because the neighbouring cases place this roll on serial 2, and for the machine I use M201, which the fixture already has. Both are plausible values, so the cases describe a roll that was moved and not a roll with nonsense in its key. The roll number becomes A-03-24030199, which is the case of a renumbered roll.

The second gap is ReprintFailure::Query. A window that shows a text for each reason must not tell the operator that a roll was deleted when the database merely refused to answer. I cover two ways to get there. In the first, the order serial in the row is "1 OR 1=1", which is no number, so the statement is invalid and is not sent. In the second, MK_DAYMAKE is dropped through a separate connection, so a well-formed statement fails in the database itself.

I put these two in a test of their own and not in the table. The table's cases run their SQL through the terminal's own record set, which speaks T-SQL to a translating layer, and I do not want to depend on how that layer treats DROP TABLE. RunOnFile from the shared test support sends plain SQLite statements as another program would, which suits this case. The bad serial also needs a change to the row that the table has no column for.

The third gap is the stored sample roll, S-01-24030101. A sample's fabric name carries its body class on the board, while the history lists it differently, so this is the roll where taking the fabric from the wrong side shows. The save-and-reprint test covers a newly saved sample roll, but no test covers what happens to a sample whose order has been deleted. For the ordinary roll that case is weak, because its expected fabric and its needle count 28 are the same whether they come from the order or from the row.

In the new test I first set every schedule's CHIM_SU to 99, because the history reads the schedule's needle count and the board reads the order's. I then assert that the row and the board differ in both fabric and needle count, so the later comparisons can tell the two sources apart. With the order stored, the label must match the board's cells. After the DELETE on MK_ROLL_ORDER, it must match the row's cells, so the needle count goes from the order's value to the one in the row.

I compare with the cells of the board and the row rather than with literal texts. The point is which source the text comes from, and a literal would only repeat fixture data. The comparisons of fabric and needles are trimmed, because blanks at the ends are not what this test is about. Lot and weight must be the same before and after the order is deleted, since they belong to the roll and not to its order.

The save-and-reprint test has a related weakness. It checks that the saved needle count is not 99, but it passes the listed row straight into LoadReprintLabel and does not look at it. If the history ever listed the order's own count, the test would still pass and would no longer prove that the reprint avoids the row. Keeping the row in a variable lets me assert that its needle count differs from the saved one before the reprint runs.

That same test builds two lists of ten fields by hand and joins them. A field forgotten in both lists would go unnoticed, and the two lists have to be kept in step. One helper that joins all the texts of a RollLabelTexts removes the duplicate. RollLabelTexts also has an operator==, but a failed comparison of joined strings shows both labels in readable form, while comparing the structs would probably print raw bytes.

The last promise is that a reprint writes nothing. I read the key, lot, pass company and weight of the stored rolls before and after the call, in each case of the table, and expect the same rows. This matters most for the case with a lot chosen but not saved, where L24002-09 sits in the row and must not slip into the database. The rows are read by roll number order, so the comparison does not depend on the order the database happens to use. I also require that the first reading is not empty, because two empty lists would be equal and prove nothing.

Reusing rs_ for these readings is safe, because OpenRs replaces the rows it held and the result of LoadReprintLabel holds its own strings. The snapshot covers MK_DAYMAKE only. I leave the order table out, since the roll's stored values are what a later reprint or correction reads back, and the task asks about the rolls. No program code has to change for any of this, because the expectations follow from what the reprint's interface already states.

@@ -46,6 +46,13 @@
   }
 }
 
+// All texts of a label in one, so that a failed comparison shows both labels whole.
+std::string LabelText(const RollLabelTexts& t) {
+  const QStringList texts{t.jobDate, t.rollNo, t.styleNo,   t.custName, t.lotNo,
+                          t.passCom, t.wsName, t.gubunName, t.netKg,    t.chimSu};
+  return texts.join(QLatin1Char('|')).toStdString();
+}
+
 // The fixture plant with the terminal's record set on it.
 class Plant : public ::testing::Test {
  protected:
@@ -81,6 +88,18 @@
   }
 
   bool Run(const QString& sql) { return rs_.ExecuteSql(sql); }
+
+  // The stored rolls' keys, lots, pass companies and weights, by roll number.
+  std::vector<std::string> StoredRolls() {
+    EXPECT_TRUE(rs_.OpenRs(QStringLiteral(
+        "SELECT A.ROLL_NUM, A.JOB_DATE, A.MACH_CODE, A.DAY_GUBUN, A.ORD_SERL, A.LOT_NO, "
+        "A.PASS_COM, A.WEIGHT FROM MK_DAYMAKE A ORDER BY A.ROLL_NUM")))
+        << rs_.LastError().toStdString();
+    rs_.MoveFirst();
+    const std::vector<std::string> rows = test::Rows(rs_);
+    rs_.CloseRs();
+    return rows;
+  }
 
   FixtureDb db_;
   DbRecordset rs_;
@@ -113,15 +132,13 @@
     EXPECT_EQ(saved.wsName.toStdString(), o.wsName);
     EXPECT_NE(saved.chimSu, QStringLiteral("99"));
 
-    const Result<RollLabelTexts, ReprintFailure> again = LoadReprintLabel(
-        rs_, Listed(QString::fromLatin1(o.dept), QString::fromLatin1(o.mach), entry.rollNo));
+    const HistoryRow listed =
+        Listed(QString::fromLatin1(o.dept), QString::fromLatin1(o.mach), entry.rollNo);
+    // The row alone would not give the saved label: its needle count is the schedule's.
+    EXPECT_NE(listed.trimmed(kHistChimSu), saved.chimSu.trimmed());
+    const Result<RollLabelTexts, ReprintFailure> again = LoadReprintLabel(rs_, listed);
     ASSERT_TRUE(again.ok()) << again.error().toStdString();
-    const QStringList a{saved.jobDate, saved.rollNo, saved.styleNo,   saved.custName, saved.lotNo,
-                        saved.passCom, saved.wsName, saved.gubunName, saved.netKg,    saved.chimSu};
-    const QStringList b{again->jobDate, again->rollNo,  again->styleNo, again->custName,
-                        again->lotNo,   again->passCom, again->wsName,  again->gubunName,
-                        again->netKg,   again->chimSu};
-    EXPECT_EQ(b.join(QLatin1Char('|')).toStdString(), a.join(QLatin1Char('|')).toStdString());
+    EXPECT_EQ(LabelText(again.value()), LabelText(saved));
   }
 }
 
@@ -145,6 +162,22 @@
        false, std::nullopt, "L24002-01|성원가공|19.8|폴리 양면 40수|28"},
       {"deleted by another terminal", "DELETE FROM MK_DAYMAKE WHERE ROLL_NUM = 'A-03-24030104'",
        false, ReprintFailure::Gone, ""},
+      // Still stored, but one part of the key is no longer the listed one.
+      {"moved to the night shift",
+       "UPDATE MK_DAYMAKE SET DAY_GUBUN = 'N' WHERE ROLL_NUM = 'A-03-24030104'", false,
+       ReprintFailure::Gone, ""},
+      {"moved to the next day",
+       "UPDATE MK_DAYMAKE SET JOB_DATE = '2024/03/02' WHERE ROLL_NUM = 'A-03-24030104'", false,
+       ReprintFailure::Gone, ""},
+      {"moved to another machine",
+       "UPDATE MK_DAYMAKE SET MACH_CODE = 'M201' WHERE ROLL_NUM = 'A-03-24030104'", false,
+       ReprintFailure::Gone, ""},
+      {"moved to another order",
+       "UPDATE MK_DAYMAKE SET ORD_SERL = 1 WHERE ROLL_NUM = 'A-03-24030104'", false,
+       ReprintFailure::Gone, ""},
+      {"renumbered",
+       "UPDATE MK_DAYMAKE SET ROLL_NUM = 'A-03-24030199' WHERE ROLL_NUM = 'A-03-24030104'", false,
+       ReprintFailure::Gone, ""},
       {"weight no number", "UPDATE MK_DAYMAKE SET WEIGHT = 'x' WHERE ROLL_NUM = 'A-03-24030104'",
        false, ReprintFailure::Weight, ""},
   };
@@ -163,7 +196,10 @@
       ASSERT_TRUE(Run(QString::fromUtf8(c.sql))) << rs_.LastError().toStdString();
     }
 
+    const std::vector<std::string> stored = StoredRolls();
+    ASSERT_FALSE(stored.empty());
     const Result<RollLabelTexts, ReprintFailure> t = LoadReprintLabel(rs_, row);
+    EXPECT_EQ(StoredRolls(), stored);  // a reprint writes nothing
     ASSERT_EQ(t.ok(), !c.why) << t.error().toStdString();
     if (!t) {
       EXPECT_EQ(t.reason(), *c.why);
@@ -177,6 +213,48 @@
         (QStringList{t->lotNo, t->passCom, t->netKg, t->wsName, t->chimSu}).join('|').toStdString(),
         c.texts);
   }
+}
+
+// A sample roll's fabric and needle count are its order's while that is stored, and the listed
+// row's once it is not. Both sources are made to differ first, so each text names its source.
+TEST_F(Plant, SampleReprintFollowsItsOrderThenTheRow) {
+  ASSERT_TRUE(Run(QStringLiteral("UPDATE MK_DAY_ORDER SET CHIM_SU = 99")));
+  const BoardRow order =
+      Order(QStringLiteral("02"), QStringLiteral("M201"), QStringLiteral("1"));
+  const HistoryRow row =
+      Listed(QStringLiteral("02"), QStringLiteral("M201"), QStringLiteral("S-01-24030101"));
+  ASSERT_NE(row.trimmed(kHistWsName), order.trimmed(kColWsName));
+  ASSERT_NE(row.trimmed(kHistChimSu), order.trimmed(kColChimSu));
+
+  const Result<RollLabelTexts, ReprintFailure> with = LoadReprintLabel(rs_, row);
+  ASSERT_TRUE(with.ok()) << with.error().toStdString();
+  EXPECT_EQ(with->wsName.trimmed().toStdString(), order.trimmed(kColWsName).toStdString());
+  EXPECT_EQ(with->chimSu.trimmed().toStdString(), order.trimmed(kColChimSu).toStdString());
+
+  ASSERT_TRUE(
+      Run(QStringLiteral("DELETE FROM MK_ROLL_ORDER WHERE MACH_CODE = 'M201' AND SERL = 1")));
+  const Result<RollLabelTexts, ReprintFailure> without = LoadReprintLabel(rs_, row);
+  ASSERT_TRUE(without.ok()) << without.error().toStdString();
+  EXPECT_EQ(without->wsName.trimmed().toStdString(), row.trimmed(kHistWsName).toStdString());
+  EXPECT_EQ(without->chimSu.trimmed().toStdString(), row.trimmed(kHistChimSu).toStdString());
+  EXPECT_EQ(without->lotNo.toStdString(), with->lotNo.toStdString());
+  EXPECT_EQ(without->netKg.toStdString(), with->netKg.toStdString());
+}
+
+// A query that could not run is told apart from a roll that is gone.
+TEST_F(Plant, FailedQueryIsNoGoneRoll) {
+  const HistoryRow row =
+      Listed(QStringLiteral("01"), QStringLiteral("M103"), QStringLiteral("A-03-24030104"));
+  HistoryRow noNumber = row;
+  noNumber.set(kHistOrdSerl, QStringLiteral("1 OR 1=1"));
+  const Result<RollLabelTexts, ReprintFailure> unsent = LoadReprintLabel(rs_, noNumber);
+  ASSERT_FALSE(unsent.ok());
+  EXPECT_EQ(unsent.reason(), ReprintFailure::Query);
+
+  ASSERT_TRUE(test::RunOnFile(db_.path(), {"DROP TABLE MK_DAYMAKE"}));
+  const Result<RollLabelTexts, ReprintFailure> refused = LoadReprintLabel(rs_, row);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.reason(), ReprintFailure::Query);
 }
 
 TEST(RollLabelRecord, TrimsAllButTheNeedleCount) {
